A window module must be a shared library that the running program can load, but the check before loading accepts two kinds of file that are not. One is a position-independent executable that its linker marked as such. The other is a library linked with `-z nodlopen`. Both pass as whole modules, and the user then gets whatever the dynamic loader says. Refuse both before anything maps them, each with its cause in plain words. For the executable, use the words already given for an ordinary executable. A file that is cut short should still be reported as cut short.

The type check in `elf_problem` refuses anything whose `e_type` is not `ET_DYN`, and it words the cause as "it is an executable, not a shared library" for `ET_EXEC`. That was a sufficient test when executables were linked at fixed addresses. A position-independent executable has the type `ET_DYN` as well, so it goes straight past this line. After that the function looks only at header sizes and at where the parts of the file end, so a complete executable of this kind gets the empty string, which means that nothing is wrong.

The second gap has the same shape. A shared library linked with `-z nodlopen` is of the right type and is whole, but it carries a flag that asks the loader to refuse it when a running program opens it. The present lines never look at that flag. In both cases the refusal is left to `dlopen`. The caller in main passes `dlerror()` through `with_module_path`, so the user reads the loader's own text, or has a file loaded that is no module if a loader happens to be lenient.

Both facts stand in one place: the `DT_FLAGS_1` entry of the dynamic segment, as `DF_1_PIE` and `DF_1_NOOPEN`. A tempting alternative for the executable is to look for a `PT_INTERP` program header, because executables name their interpreter. I do not want that, because some genuine shared libraries, the C library among them, carry one too, and a static position-independent executable has none. The entry point address is no better, since a library may have one. The flag is what the linker states on purpose, so it does not refuse a good module by guesswork.

The cost of relying on the flag is that an executable from an old linker that does not set `DF_1_PIE` is still accepted here, and the loader has the last word on it. I accept that. Likewise, a file without a dynamic segment or without a `DT_FLAGS_1` entry gets the result it gets today, because many ordinary libraries have no such entry and its absence says nothing against them.

The order of the checks matters. The loop over the program headers already visits every segment to find the furthest end, so it can remember the `PT_DYNAMIC` header on the way. The flags are read only after the comparison of `end` with `size` has passed. A truncated executable therefore still gets the "it is cut short" cause, and by then the dynamic segment is known to lie within the measured size. If the program header table itself runs past the end of the file, `end` is greater than `size` as well, and the function returns before it looks at the flags.

The segment's size comes from the file, so a damaged header may claim a dynamic segment nearly as large as the file. Loading it into one vector would let that header decide how much memory is used. I read it 64 entries at a time into a fixed array instead, and stop at `DT_NULL` or at the first `DT_FLAGS_1`. A failed read gives the `cannot_read` cause. A short read means that the file shrank after it was measured, and it is reported through `cut_short` with the same "its sections end" wording that the program header read uses for that situation.

Take a complete position-independent executable for this machine whose `DT_FLAGS_1` value is 0x08000001, that is `DF_1_NOW` and `DF_1_PIE`. Today its `e_type` equals `ET_DYN`, its `end` is not greater than `size`, and the result is "". With the new check the result is "it is an executable, not a shared library", exactly what an `ET_EXEC` file gets.

Now take a library whose value is 0x40, which is `DF_1_NOOPEN` alone. Today it also gives "". Afterwards it gives "it is a shared library linked not to be loaded by a running program (-z nodlopen)". A library with the value 1, which is only `DF_1_NOW`, gives "" both before and after, because neither of the two flags is set.

Since the executable now has two ways to be recognised, the sentence about not being a shared library moves into a small helper, `not_a_library`, so that the two places cannot drift apart. `flags_problem` tests `DF_1_PIE` first, because for a file with both flags the fact that it is a program is the more useful cause. The comment above `elf_problem` promises "" for a file that is whole, which is no longer enough, so it has to mention loading too.

A test should link a tiny program with `-pie` and a tiny library with `-z nodlopen`, and expect the two causes. It should also cut the executable short and expect the "cut short" cause, and check that an ordinary shared library is still accepted. The executable in such a test needs a linker that sets `DF_1_PIE`, so it is worth confirming the flag before relying on it.

@@ -21,6 +21,7 @@
 using Ehdr = ElfW(Ehdr);
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
+using Dyn = ElfW(Dyn);
 
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
@@ -125,6 +126,11 @@
     }
 }
 
+// The cause for an ELF file that is, as its type `type` says, something other than a library.
+std::string not_a_library(unsigned type) {
+    return "it is " + kind_of_elf_file(type) + ", not a shared library";
+}
+
 // The cause for a module whose word size or byte order, `theirs`, is not this program's, `ours`:
 // "it is a 32-bit module; this program is 64-bit". A value without a name is given by its ELF
 // field and number: "it is an ELF file of no known word size (ELF class 7); ...".
@@ -150,8 +156,42 @@
     return "";
 }
 
+// What the DT_FLAGS_1 value `flags` of a file of type ET_DYN says against loading it; "" when it
+// says nothing against it.
+std::string flags_problem(std::uint64_t flags) {
+    if (flags & DF_1_PIE) return not_a_library(ET_EXEC);
+    if (flags & DF_1_NOOPEN)
+        return "it is a shared library linked not to be loaded by a running program (-z nodlopen)";
+    return "";
+}
+
+// What the dynamic segment `dynamic` of the file `fd` says against loading it; "" when it says
+// nothing against it or there is no such segment (its size is 0). `end` is where the file's
+// sections end, for the cause when the file turns out shorter than it was.
+std::string dynamic_problem(int fd, const Phdr& dynamic, std::uint64_t end) {
+    // Read in pieces: a damaged header may claim most of a large file as this segment.
+    constexpr std::size_t kEntriesAtOnce = 64;
+    Dyn entries[kEntriesAtOnce];
+    std::uint64_t offset = dynamic.p_offset;
+    std::uint64_t left = dynamic.p_filesz / sizeof(Dyn);
+    while (left != 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kEntriesAtOnce));
+        const std::size_t bytes = count * sizeof(Dyn);
+        const auto n = read_at(fd, entries, bytes, offset);
+        if (n.failed()) return cannot_read(n.error);
+        if (n.value < bytes) return cut_short(offset + n.value, "its sections end", end);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (entries[k].d_tag == DT_NULL) return "";
+            if (entries[k].d_tag == DT_FLAGS_1) return flags_problem(entries[k].d_un.d_val);
+        }
+        offset += bytes;
+        left -= count;
+    }
+    return "";
+}
+
 // What is wrong with the plain file `fd` of `size` bytes as a module of this program; "" when it
-// is whole.
+// is whole and nothing in it speaks against loading it.
 std::string elf_problem(int fd, std::uint64_t size) {
     if (size == 0) return "it is empty";
     Ehdr h{};
@@ -170,7 +210,9 @@
     if (own && h.e_machine != own->e_machine)
         return "it is built for another machine (" + machine_name(h.e_machine) +
                "); this program runs on " + machine_name(own->e_machine);
-    if (h.e_type != ET_DYN) return "it is " + kind_of_elf_file(h.e_type) + ", not a shared library";
+    // A position-independent executable is of type ET_DYN too: its dynamic segment, looked at
+    // last, tells it from a library.
+    if (h.e_type != ET_DYN) return not_a_library(h.e_type);
 
     if (h.e_phnum != 0 && h.e_phentsize != sizeof(Phdr))
         return "its program headers are " + std::to_string(h.e_phentsize) + " bytes each, not " +
@@ -195,6 +237,7 @@
     // The program header table, and, when the file holds it, every segment's bytes.
     const std::uint64_t headers_end = end_of(h.e_phoff, std::uint64_t{h.e_phnum} * h.e_phentsize);
     std::uint64_t end = std::max(sections_end, headers_end);
+    Phdr dynamic{};  // stays empty where the file has no dynamic segment
     if (h.e_phnum != 0 && headers_end <= size) {
         std::vector<Phdr> headers(h.e_phnum);
         const std::size_t bytes = headers.size() * sizeof(Phdr);
@@ -202,10 +245,13 @@
         if (n.failed()) return cannot_read(n.error);
         // The file shrank since it was measured: it is cut short all the same.
         if (n.value < bytes) return cut_short(h.e_phoff + n.value, "its sections end", end);
-        for (const Phdr& p : headers) end = std::max(end, end_of(p.p_offset, p.p_filesz));
+        for (const Phdr& p : headers) {
+            end = std::max(end, end_of(p.p_offset, p.p_filesz));
+            if (p.p_type == PT_DYNAMIC) dynamic = p;
+        }
     }
     if (end > size) return cut_short(size, "its sections end", end);
-    return "";
+    return dynamic_problem(fd, dynamic, end);
 }
 
 }  // namespace
